When OK fails part way in the query editor, the object type or query attribute can keep the new data source with the old text, or both with the old parameters. The dialog stays open, so a user who then cancels leaves a query nobody wrote. A failed OK should leave the object's query as it was, and should write nothing if that query cannot be read first. Canceled should also stay truthful: Cancel must not report a cancelled edit after an OK has already written the query, or when the former query could not be restored.

WriteQuery stores a query through three separate setters: SetDataSource, SetQuery and SetQueryParameters. Each call is wrapped in com::ThrowIfFailed, so the first refusal throws and the remaining setters do not run. Nothing undoes the setters that have already succeeded. Both branches, the one for attributeQuery_ and the one for the object type, have this shape.

The existing comment shows that the author already had partial failure in mind. ParametersOfGrid runs before the first setter, so that a failure while reading the grid leaves the stored query unchanged. That protection ends at the first setter, and from there on the object can be left in a mixed state.

Take an attribute that holds the source North and the text SELECT * FROM A. The user picks South, types SELECT * FROM B and presses OK, and SetQuery fails. Under the present lines the attribute now has South with SELECT * FROM A. If the user then cancels, that combination stays in the project, although it is neither the old query nor the new one. Under the new lines North and SELECT * FROM A are read before anything is set, and both are put back after the refusal, so the attribute ends as it began.

A second inconsistency concerns the answer the opener reads. Once WriteQuery returns true, canceled_ becomes false and the container is refreshed. If that refresh throws, the dialog probably stays open, because the work runs inside Attempt. The user's next step may well be Cancel, and m_btnCancel_Click sets canceled_ to true without any condition. In the example with SELECT * FROM B written successfully, the opener would read true from Canceled while the object already holds B. Under the new lines canceled_ stays false.

I considered avoiding the rollback by checking the values before the first setter. The dialog cannot do that reliably, because only the object knows what it will refuse, and its answer arrives as the HRESULT of the setter. Reordering the setters does not help either, since any order leaves two calls after the first. Reading the held query first and restoring it on failure works whichever setter refuses.

The dialog already has dataSource_, storedText_ and storedParameters_, so they might look like a ready snapshot. They are not one. dataSource_ follows the user's choice in the combo box, and SetObjectType goes on after a failed read with whatever it managed to take. I therefore read the snapshot from the owner at the moment of writing. This has a noticeable consequence: if the owner's query cannot be read, OK fails before any setter runs. I think that is right, because overwriting something that cannot be restored would defeat the purpose.

IVxObjectType and IVxQueryAttribute are separate interfaces that happen to declare the same six query members. Small function templates in the anonymous namespace cover both without a change to the class. QueryEditorRead keeps the order of the present reads: source, parameters, then text. SetObjectType and SetAttributeQuery can use it too, which replaces the two existing copies of that sequence. It fills the caller's variables one at a time, so SetObjectType still keeps the values that were read before a failure.

The snapshot holds the text as a com::Bstr instead of converting it to std::string and back. Folding line breaks is appropriate for text the user submits, but a restored text should be exactly what the owner returned. The edited text is still folded through FoldLineBreaks before it is stored.

For the failure path I use CompleteOrTakeBack from ObjectDialog. By its declared contract it runs a second function when the first one fails, and then lets the first failure go on. It is described for objects an OK has just created, but the need here is the same, and the user should see why the query was refused and not a later problem from the restoration. It still has to be checked that it reacts to every exception com::ThrowIfFailed can raise.

Restoration needs different error handling from writing. QueryEditorWrite stops at the first refusal, since there is no point in continuing. QueryEditorPutBack calls all three setters whatever the earlier ones return, because a source that cannot be restored is no reason to leave the wrong text as well. It also covers the part whose setter failed, in case the owner changed something before refusing. It then returns the first failed result, if there is one.

If restoring fails, the object may no longer hold its former query. I cannot repair that from here, but I can avoid calling the edit cancelled, so canceled_ becomes false in that case. One situation deserves a check in the model: an object that had no data source needs SetDataSource to accept null when the snapshot goes back. If the model refuses null, the text and parameters are still restored and Canceled reports false.

For Cancel, the simplest correct step is to stop assigning canceled_ there. Form_Load sets it to true, and an ordinary Cancel therefore still reports true. After an OK that went through, the value false survives. An OK without a data source and with unchanged text also sets it to false, so a failed refresh followed by Cancel reports false there too, although nothing was written. I accept that, because that OK did go through.

storedText_ needs attention for the same reason. It stands for the text the object holds, and m_btnOK_Click compares against it when there is no data source. If a write succeeds, the dialog stays open and the source is then lost, comparing with the text from before the write would treat the text just stored as an unsaved change. WriteQuery now updates storedText_ after success. After a failure it keeps its value, which matches the restored object.

Tests should use an owner whose setters can be made to fail one at a time, for both an object type and an attribute. After each failure the source, text and parameters should equal their former values, and Canceled should be true. A failing getter at OK should show that no setter was called. Another case should make the container's refresh fail after a successful write, then press Cancel and expect false. The last one should refuse the restoration of the source and check that the text is still restored and that Canceled reports false.

@@ -4,8 +4,10 @@
  * form loads, because loading shows the source, text and parameters they took. Choosing a data
  * source opens it and lists its tables, and typing starts a timer after which the parameter rows
  * are derived. OK writes everything back through WriteQuery, to the attribute if one was set,
- * otherwise to the object type. Until such an OK the dialog counts as cancelled, and unloading
- * stores its layout and releases its objects.
+ * otherwise to the object type. The source, the text and the parameters belong together: when the
+ * object refuses one of them, it gets back the query it held and the dialog stays open. Until an
+ * OK has gone through, the dialog counts as cancelled; a Cancel pressed after that does not turn
+ * the answer back. Unloading stores the dialog's layout and releases its objects.
  */
 #include "editors/frmVXQuery.h"
 
@@ -66,6 +68,47 @@
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// The three parts of a query, which make sense only together. The text stays a Bstr, so that an
+// owner given its former query back gets exactly the characters it held.
+struct QueryEditorParts {
+  com::ComPtr<IVxDataSource> dataSource;
+  com::ComPtr<IVxQueryParameters> parameters;
+  com::Bstr text;
+};
+
+// In the three functions below, Owner is IVxObjectType or IVxQueryAttribute. The two interfaces
+// are not related, but they declare the same members for the query.
+
+// Reads the owner's query. The parts are filled one after the other, so those read before a
+// failure keep their new values.
+template <class Owner>
+void QueryEditorRead(Owner& owner, com::ComPtr<IVxDataSource>& dataSource,
+                     com::ComPtr<IVxQueryParameters>& parameters, com::Bstr& text) {
+  com::ThrowIfFailed(owner.DataSource(dataSource.ReleaseAndGetAddressOf()));
+  com::ThrowIfFailed(owner.QueryParameters(parameters.ReleaseAndGetAddressOf()));
+  com::ThrowIfFailed(owner.Query(&text));
+}
+
+// Writes an edited query and stops at the first part the owner refuses.
+template <class Owner>
+void QueryEditorWrite(Owner& owner, const QueryEditorParts& parts) {
+  com::ThrowIfFailed(owner.SetDataSource(parts.dataSource.Get()));
+  com::ThrowIfFailed(owner.SetQuery(parts.text));
+  com::ThrowIfFailed(owner.SetQueryParameters(parts.parameters.Get()));
+}
+
+// Gives the owner its former query back. Unlike QueryEditorWrite, it goes on after a refusal, so
+// that as much as possible is restored. The answer is the first failure, or a success.
+template <class Owner>
+HRESULT QueryEditorPutBack(Owner& owner, const QueryEditorParts& parts) {
+  const HRESULT dataSource = owner.SetDataSource(parts.dataSource.Get());
+  const HRESULT text = owner.SetQuery(parts.text);
+  const HRESULT parameters = owner.SetQueryParameters(parts.parameters.Get());
+  if (!SUCCEEDED(dataSource)) return dataSource;
+  if (!SUCCEEDED(text)) return text;
+  return parameters;
+}
+
 }  // namespace
 
 frmVXQuery::frmVXQuery()
@@ -169,13 +212,13 @@
   }
   objectType_ = objectType;
   try {
-    com::ThrowIfFailed(objectType->DataSource(dataSource_.ReleaseAndGetAddressOf()));
-    com::ThrowIfFailed(objectType->QueryParameters(storedParameters_.ReleaseAndGetAddressOf()));
+    // Straight into the members: what was read before a failure is kept.
     com::Bstr text;
-    com::ThrowIfFailed(objectType->Query(&text));
+    QueryEditorRead(*objectType, dataSource_, storedParameters_, text);
     queryText_ = text.str();
     // A copy of the text as stored, against which m_btnOK_Click later decides whether the user
-    // changed the query. queryText_ follows the typing, so it cannot serve for that.
+    // changed the query. queryText_ follows the typing, so it cannot serve for that. WriteQuery
+    // renews the copy when it has stored another text.
     storedText_ = queryText_;
     if (dataSource_) com::ThrowIfFailed(dataSource_->Open());
   } catch (const std::exception& failure) {
@@ -200,10 +243,8 @@
   // IsDiagramTypeQuery look at attributeQuery_ first.
   com::ThrowIfFailed(attribute->Owner(objectType_.ReleaseAndGetAddressOf()));
   // The data source is opened when the loading chooses it.
-  com::ThrowIfFailed(attributeQuery_->DataSource(dataSource_.ReleaseAndGetAddressOf()));
-  com::ThrowIfFailed(attributeQuery_->QueryParameters(storedParameters_.ReleaseAndGetAddressOf()));
   com::Bstr text;
-  com::ThrowIfFailed(attributeQuery_->Query(&text));
+  QueryEditorRead(*attributeQuery_.Get(), dataSource_, storedParameters_, text);
   queryText_ = text.str();
   storedText_ = queryText_;
 }
@@ -225,6 +266,7 @@
 // which lays them out. The data source is chosen, and so opened, before the parameters are read
 // and the results shown, since both work on it.
 void frmVXQuery::Form_Load() {
+  // Set here and not by Cancel: from now on only the OK work changes it.
   canceled_ = true;
   LoadStep();
   header.EmboldenObjectName();
@@ -389,9 +431,9 @@
   RefreshDataSourceCombo();
 }
 
-// With a data source, the query is written and a refusal by WriteQuery keeps the dialog open.
-// Without one, an unchanged text closes the dialog with nothing written, and a changed text is
-// refused.
+// With a data source, the query is written. A refusal by WriteQuery keeps the dialog open, and so
+// does a failure in it, after which the object has its former query back. Without a data source,
+// an unchanged text closes the dialog with nothing written, and a changed text is refused.
 void frmVXQuery::m_btnOK_Click() {
   Attempt([this] {
     // Line breaks are folded on both sides, so a text that differs from the stored one only in its
@@ -403,8 +445,9 @@
       return;
     }
     if (dataSource_ && !WriteQuery()) return;
-    // Only an OK that ended tells the opener the query was edited; a refused one keeps the
-    // dialog cancelled for the close box.
+    // An OK that got this far tells the opener the query was edited; a refused one keeps the
+    // dialog cancelled for the close box. The answer is given before the refreshing below: should
+    // that fail, the dialog stays open, but the object already holds the new query.
     canceled_ = false;
     if (refreshInformation_) {
       // The manager is fetched and held before the container is refreshed, so it stays alive until
@@ -420,6 +463,10 @@
 // Returns false, with nothing written, at the first parameter that has no name. Otherwise it sets
 // the source, text and parameters of the attribute query or the object type. The caller makes sure
 // there is a data source.
+//
+// The three are written as one: the query the object holds is read first, and when a setter fails
+// it is put back before the failure goes on to the caller. An object whose query cannot be read is
+// not written to, because there would be nothing to put back.
 bool frmVXQuery::WriteQuery() {
   if (m_labelParameters.Visible()) {
     // Row 0 holds the titles, so the row number in the message is also the parameter's number,
@@ -435,17 +482,29 @@
   // stored query unchanged.
   const com::ComPtr<IVxQueryParameters> parameters = ParametersOfGrid();
   queryText_ = FoldLineBreaks(m_textQuery.Text());
-  const com::Bstr text(queryText_);
+  const QueryEditorParts edited{dataSource_, parameters, com::Bstr(queryText_)};
+  const auto write = [this, &edited](auto& owner) {
+    // Read from the owner itself: dataSource_ follows the user's choice, and the stored members
+    // may be incomplete after a failure in SetObjectType.
+    QueryEditorParts held;
+    QueryEditorRead(owner, held.dataSource, held.parameters, held.text);
+    CompleteOrTakeBack([&] { QueryEditorWrite(owner, edited); },
+                       [&] {
+                         const HRESULT result = QueryEditorPutBack(owner, held);
+                         // The object may now hold a mixture of both queries, so the opener must
+                         // not take the dialog for cancelled.
+                         if (!SUCCEEDED(result)) canceled_ = false;
+                         return result;
+                       });
+  };
   if (attributeQuery_) {
-    com::ThrowIfFailed(attributeQuery_->SetDataSource(dataSource_.Get()));
-    com::ThrowIfFailed(attributeQuery_->SetQuery(text));
-    com::ThrowIfFailed(attributeQuery_->SetQueryParameters(parameters.Get()));
+    write(*attributeQuery_.Get());
   } else {
-    IVxObjectType& objectType = QueryEditorGiven(objectType_.Get());
-    com::ThrowIfFailed(objectType.SetDataSource(dataSource_.Get()));
-    com::ThrowIfFailed(objectType.SetQuery(text));
-    com::ThrowIfFailed(objectType.SetQueryParameters(parameters.Get()));
-  }
+    write(QueryEditorGiven(objectType_.Get()));
+  }
+  // The object holds this text now. The dialog may stay open when the refreshing after the
+  // writing fails, and a next OK has to compare with what is stored by then.
+  storedText_ = queryText_;
   return true;
 }
 
@@ -475,9 +534,10 @@
 }
 
 // Nothing typed is written back. When the dialog was opened from the grid, the container is
-// refreshed before the window goes.
+// refreshed before the window goes. canceled_ is left alone: it is true since the loading, unless
+// an OK has changed the object and then failed to close the dialog. Cancel does not undo that
+// change, so it must not hide it from the opener either.
 void frmVXQuery::m_btnCancel_Click() {
-  canceled_ = true;
   if (refreshInformation_) QueryEditorGiven(Container()).Refresh("");
   Unload();
 }
